Switching the phaser or the chorus off and later on again lets it resume with the sound and sweep position it held when it was switched off, so a fragment of old notes can leak into new playing. Each should start clean whenever it is switched on.

applyPhaser and applyChorus each derive an on flag from one value and then pass the settings to the unit. Neither compares the new flag with the previous one, so going from off to on is treated like any other settings change. The engine runs these units only while they are switched on, so an idle unit's memory simply stays as it was. For the chorus that memory is its delay lines, and for the phaser it is the all-pass sections and the feedback sample. Both also keep their oscillator positions. Unless the render code clears these units somewhere, which I still have to check, the first samples after switching on mix in audio from before the pause.

Take kChorus going 40, 0, 40 while the engine plays. At present chorusOn goes true, false, true and mixPercent goes 20, 0, 20, but on the third call nothing empties the delay lines. With the new behaviour the third call finds on true and chorusOn still false, so it resets the chorus before passing the settings. A move from 40 to 60 finds chorusOn already true and leaves the running sound alone. The phaser behaves the same way with kPhaserRate: 0.5, 0, 0.5 resets it on the last call, while 0.5 to 0.8 does not.

I reset on switching on rather than on switching off, because that is the moment when stale memory would become audible, and a unit that stays off then costs nothing extra. Resetting on every call would be wrong, since each small change of a setting would cut the effect's sound. Both units already offer a noexcept reset that allocates nothing, so this suits a settings call made between blocks. Clearing the chorus lines takes some work, but only at the switch. I leave the tremolo and the overdrive alone: the tremolo stores no audio, and the overdrive remembers only a single tone filter value.

One audible consequence is that the sweeps of both effects restart from their initial position at each switch-on. The first switch-on after setup should sound as before, because the state is already zero then. A test should play a note with the effect on, switch it off, let the keys fall silent, switch it on again and check that nothing of the old note comes out. A second test should change a nonzero value to another nonzero value and check that the effect carries on without a break.

@@ -284,7 +284,14 @@
 
 void PianoCore::applyPhaser(const float (&values)[kValueCount], float rate) noexcept {
     // The phaser is on whenever its rate is above 0; feedback is scaled down, so 100 becomes 80.
-    phaserOn = value(values, EngineValue::kPhaserRate) > 0.0f;
+    const bool on = value(values, EngineValue::kPhaserRate) > 0.0f;
+    // A phaser that is off is not run, so its sections and feedback still hold the sound from
+    // before it was switched off. It starts clean when switched on; a change of settings while
+    // it is on leaves its state alone.
+    if (on && !phaserOn) {
+        phaser->reset();
+    }
+    phaserOn = on;
     phaser->setParameters({.rate1 = value(values, EngineValue::kPhaserRate),
                            .rate2 = 1.0f,
                            .lfoMix = 0.0f,
@@ -313,7 +320,13 @@
 
 void PianoCore::applyChorus(const float (&values)[kValueCount], float rate) noexcept {
     // The chorus value sets both the switch and the mix, so 100 gives a 50% mix.
-    chorusOn = value(values, EngineValue::kChorus) > 0.0f;
+    const bool on = value(values, EngineValue::kChorus) > 0.0f;
+    // As with the phaser: the delay lines still hold the sound from before the chorus was
+    // switched off, so they are cleared when it is switched on, and only then.
+    if (on && !chorusOn) {
+        chorus->reset();
+    }
+    chorusOn = on;
     chorus->setParameters({.mixPercent = value(values, EngineValue::kChorus) * 0.5f,
                            .delay = 0.0f,
                            .depth = 10.0f,
